The tests for ApplicationLock look mostly at what its calls return and too little at what they leave on disk. No test says that asking whether the lock is held creates nothing, although the agent tool may ask before the application has ever run. The test for planted files has one link case, and it leads to a lock that is held, so taking the lock fails there whether or not the link is followed. Please cover links to a free lock and to a missing file, and check that planted entries stay as they were.

The header of ApplicationLock promises more than a Boolean. It says that isHeldElsewhere never blocks, creates nothing and follows no link, and that acquire returns nothing when something other than a regular file stands at the path. The test for planted files only asserts that both calls report failure. A version of either call that gave the right answer but left a stray file or folder behind would still pass these two assertions.

The link case has a sharper weakness. Its link leads to elsewhere.applicationLock(), which the variable held keeps locked during the test. For isHeldElsewhere that is a good choice, because a check that followed the link would find a held lock and return true, and EXPECT_FALSE would catch it. For acquire the same target proves nothing: if acquire followed the link, it would find the lock taken and return nothing, which is exactly what the test expects. So the second assertion passes both for a correct acquire and for one that follows links.

What acquire needs is a link whose target it could actually lock. I therefore prepare a second support folder, released, by acquiring its lock and letting the temporary go at the end of the statement. The lock file stays behind unlocked, which the kernel's release on close gives us and which the header describes for an application that has ended. A link to that file makes the two behaviours differ: the documented acquire returns nothing, while one that followed the link would return a lock and fail the assertion.

A link to nothing covers the remaining variant. acquire creates its file when it is missing, so following such a link would create a file at the far end and then lock it. The target is temporary.path() / "missing", inside the temporary folder, so a file created there by mistake stays within the test's own area and can be observed. I keep the link to a held lock, because it is still the only case that shows isHeldElsewhere ignoring links.

To observe what the calls leave behind, I want one comparison that works for each of the cases, not a separate list of expectations for a FIFO, a link and a folder. A small helper, entriesUnder, walks a folder recursively and maps each relative path to its file type. It reads symlink_status, so a link is recorded as a link and not as its target, and recursive_directory_iterator does not descend through links by default. Comparing the map before and after the calls shows entries that were created or removed, and entries that changed their type.

The alternative would be to add an expected type to the Case struct and compare only the entry at the lock path. That would notice a planted FIFO being replaced by a regular file, but it would miss a file created at the end of a link, which is the more interesting mistake for the link to nothing. The map covers both without touching the struct. It does not record contents, modes or inodes, and I accept that: the header makes no promise about them for planted entries, and an entry replaced by another one of the same type is an unlikely mistake here.

Two examples make the difference concrete. Suppose acquire followed links. With the present link to a held lock, it finds the lock busy and returns nothing, so EXPECT_FALSE passes and the mistake goes unnoticed. With the link to the released lock, it returns a lock and EXPECT_FALSE fails. With the link to nothing, it fails too, and the second map also holds an additional entry "missing" of type regular that the first map does not have.

The promise that a check creates nothing deserves a test of its own, because it concerns the ordinary state before the first start and has nothing to do with planted entries. It has three stages. First the support folder does not exist, and after the check the temporary folder must still be empty. Then ensureSupportDirectory creates the folder and the lock file is missing. Finally a lock file is left behind by a released lock. In the last two stages I compare the map before and after the check, so that the test does not depend on what else ensureSupportDirectory or acquire may create.

There are details to respect in the planted loop. The first map has to be taken after c.plant(), since planting itself changes the folder, and inside the loop, since each case begins by removing the previous entry. The released folder must be prepared before the loop, so that it is already part of each first map. After the loop I also assert that the lock in elsewhere is still held, because none of the calls on paths may disturb a lock that a link leads to.

The helper needs std::map and std::string, so I include both headers directly and do not lean on the test support header for them. The comment above the planted test also has to mention that what is planted stays in place. All the new expectations follow from the documented behaviour of the two calls, so they should pass with the program as it stands. The implementation needs no change for this.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -12,6 +14,16 @@
 
 using namespace PawletKit;
 namespace fs = std::filesystem;
+
+// Everything below a folder with its type, links taken as links: compared before and after a call, it
+// shows what the call created, removed or replaced by something of another type.
+static std::map<std::string, fs::file_type> entriesUnder(fs::path const& folder)
+{
+    std::map<std::string, fs::file_type> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        entries.emplace(entry.path().lexically_relative(folder).string(), entry.symlink_status().type());
+    return entries;
+}
 
 TEST(ApplicationLock, HeldWhileTheHolderLives)
 {
@@ -40,7 +52,30 @@
     EXPECT_TRUE(ApplicationLock::acquire(paths));
 }
 
-// What others may plant at the path reads as not held, without blocking, and is never taken over.
+// The agent tool may check before the application has ever run; its checks leave no trace.
+TEST(ApplicationLock, ChecksCreateNothing)
+{
+    TestSupport::TemporaryDirectory temporary;
+    Paths paths = Paths::withBase(temporary.path() / "support");
+    // No support folder yet.
+    EXPECT_FALSE(ApplicationLock::isHeldElsewhere(paths));
+    EXPECT_TRUE(entriesUnder(temporary.path()).empty());
+
+    // The folder, but no lock file in it.
+    paths.ensureSupportDirectory();
+    auto const withoutFile = entriesUnder(temporary.path());
+    EXPECT_FALSE(ApplicationLock::isHeldElsewhere(paths));
+    EXPECT_EQ(entriesUnder(temporary.path()), withoutFile);
+
+    // The file an ended application left behind.
+    ASSERT_TRUE(ApplicationLock::acquire(paths));
+    auto const leftBehind = entriesUnder(temporary.path());
+    EXPECT_FALSE(ApplicationLock::isHeldElsewhere(paths));
+    EXPECT_EQ(entriesUnder(temporary.path()), leftBehind);
+}
+
+// What others may plant at the path reads as not held, without blocking, and is never taken over. It
+// stays in place, and nothing appears beside it or at the far end of a link.
 TEST(ApplicationLock, PlantedFilesAreNotFollowed)
 {
     TestSupport::TemporaryDirectory temporary;
@@ -48,6 +83,9 @@
     Paths elsewhere = Paths::withBase(temporary.path() / "elsewhere");
     auto held = ApplicationLock::acquire(elsewhere);
     ASSERT_TRUE(held);
+    // Free to take, so only a start that does not follow the link to it comes back with nothing.
+    Paths released = Paths::withBase(temporary.path() / "released");
+    ASSERT_TRUE(ApplicationLock::acquire(released));
     struct Case {
         char const* name;
         std::function<void()> plant;
@@ -55,15 +93,21 @@
     Case const cases[] = {
         { "FIFO", [&] { ASSERT_EQ(::mkfifo(paths.applicationLock().c_str(), 0600), 0); } },
         { "link to a held lock", [&] { fs::create_symlink(elsewhere.applicationLock(), paths.applicationLock()); } },
+        { "link to a free lock", [&] { fs::create_symlink(released.applicationLock(), paths.applicationLock()); } },
+        { "link to nothing", [&] { fs::create_symlink(temporary.path() / "missing", paths.applicationLock()); } },
         { "folder", [&] { fs::create_directory(paths.applicationLock()); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(paths.applicationLock());
         c.plant();
+        auto const planted = entriesUnder(temporary.path());
         EXPECT_FALSE(ApplicationLock::isHeldElsewhere(paths));
         EXPECT_FALSE(ApplicationLock::acquire(paths));
+        EXPECT_EQ(entriesUnder(temporary.path()), planted);
     }
+    // The lock that one of the links led to is still its holder's.
+    EXPECT_TRUE(ApplicationLock::isHeldElsewhere(elsewhere));
 }
 
 // Every hook's check holds the lock shared for an instant. A start that meets one waits it out instead
